A FRAME never draws the left column and top row of its rectangle, so whatever lies beneath shows through there as a one-pixel strip. That is wrong for a nested interface whose background or artwork should run right up to the edge. Its outermost pixels are cut off, and the page cannot prevent it.

Let the FRAME element say INSET="NO" or INSET="0", in any case, to have the nested interface drawn over the full rectangle. A frame without the attribute, or with any other value, must look exactly as it does today.

The strip comes from two places that apply the same inset separately. Clip builds a rectangle from rect.left + 1 and rect.top + 1 with the right and bottom unchanged, and it intersects the nested view's clip region with that. The IT_MSG_DRAW case builds its area from s->rect with the same two additions before it passes the area on. Neither place consults the element, so a page cannot ask for anything else. Both must change together. If only the draw area grew, the narrower clip region would probably still cut the column and row on the context. If only the clip grew, the area would leave them out.

I want the inset to stay the default. Existing pages may well be laid out around that strip, for example with a line that the enclosing page draws there, and removing it for everyone would paint over such a line. An attribute on the FRAME element fits better, because the choice belongs to the page's author and Load already reads the element's other settings. I call it INSET because it describes what the frame does now, and NO or 0 switches that off.

I considered moving the nested view's rectangle up and left by one pixel, so that the cut would fall outside the visible part. That would put the nested view somewhere other than where the item says it is, and anything that compares positions with s->rect would be off by one. I also considered a numeric inset, but any value above one would only hide more of the nested interface. A yes-or-no choice covers the actual need.

The state gets one flag, whole, and a small function, DrawnRect, returns the part of the rectangle where the nested view is drawn. It copies s->rect and moves left and top in by one unless whole is set. The draw case uses it directly. The handler passes its result to Clip, which then takes the rectangle as given and no longer has an inset of its own. That way the two places cannot drift apart. DrawnRect works from s->rect on every call, so a frame that gets a new rectangle needs no extra handling.

Take a frame whose rectangle is left 10, top 20, right 110, bottom 70. Today both the clip rectangle and the draw area are 11, 21, 110, 70, which is 99 by 49 pixels. With INSET="NO" both become 10, 20, 110, 70, the full 100 by 50. Without the attribute DrawnRect still gives 11, 21, 110, 70. A narrow update shows the difference as well. For an update of 0, 0, 11, 200, the area today has left 11 and right 11, so DT_IsRectEmpty makes the case return 0. With the attribute the area is 10, 20, 11, 70, and that one column gets drawn.

Load reads the attribute before it looks at the link, using the same unicode flag and the same _IT_ButtonText conversion, so a UTF-16 page should work like an 8-bit one. The flag is assigned as soon as the owner check passes, and a link that fails later therefore does not affect it. NO is compared without regard to case and 0 is compared exactly. A missing attribute, YES, 1 or an empty value all leave the inset on. I do not trim blanks, so " NO" counts as another value.

The one change an existing page could notice is when it already has INSET="NO" or INSET="0" on a FRAME, which has no effect on the inset today. Very small frames are safe. With the inset, a frame one pixel wide still has an empty area, and with INSET="NO" it shows its single column.

A test should draw a nested interface with a solid background that differs from the enclosing page's. Without the attribute, the pixel at the frame's left and top must keep the enclosing page's colour, and the pixel one further in on both axes must have the nested colour. With INSET="NO", "no" and "0", both pixels must have the nested colour. A case with INSET="YES" should match the default, and a case that moves the frame before drawing would confirm that the drawn part follows the new rectangle.

@@ -20,7 +20,19 @@
     DT_Rect rect;
     uint8_t active;
     uint8_t visible;  // 0 until loaded
+    uint8_t whole;    // 1: the nested view is drawn over the whole rect (INSET="NO")
 };
+
+// The part of the rect the nested view is drawn in: all of it when the element says so,
+// else the rect less its left column and top row.
+DT_Rect DrawnRect(const IT_FrameState* s) {
+    DT_Rect r = s->rect;
+    if (!s->whole) {
+        r.left += 1;
+        r.top += 1;
+    }
+    return r;
+}
 
 // Clears the running view and item while a nested view works, so the callbacks its own
 // items make address that view; puts them back after.
@@ -53,10 +65,20 @@
     return false;
 }
 
+// Whether the element turns the inset off: INSET="NO" (any case) or INSET="0". Without the
+// attribute, or with any other value, the left column and top row stay free.
+bool WantsWholeRect(PT_ParseTree* node, uint8_t unicode) {
+    const void* value = _IT_SimpleFindAttribute(node, "INSET");
+    if (!value) return false;
+    const std::string text = _IT_ButtonText(unicode, value, 255);
+    return strcasecmp(text.c_str(), "NO") == 0 || text == "0";
+}
+
 TSError Load(WindowRef window, PT_ParseTree* node, IT_FrameState* s) {
     IT_View owner = IT_ItemCallbackGetViewRef();
     if (!owner) return kTSErrState;
     const uint8_t unicode = _PT_ParseTreeUnicode(node->root ? node->root : node);
+    s->whole = WantsWholeRect(node, unicode) ? 1 : 0;
     const void* value = _IT_SimpleFindAttribute(node, "SOURCE");
     if (!value) value = _IT_SimpleFindAttribute(node, "SRC");
     const std::string link = _IT_ButtonText(unicode, value, 255);
@@ -90,7 +112,7 @@
     return err;
 }
 
-// The nested view's drawing is kept inside the rect less its left column and top row.
+// Keeps the nested view's drawing inside rect, the part of the frame DrawnRect gives.
 class Clip {
 public:
     Clip(IT_View view, const DT_Rect& rect) : context_(view ? view->context : nullptr) {
@@ -102,8 +124,7 @@
             DT_RegionDispose(inner);
             return;
         }
-        const DT_Rect r{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
-        DT_SetRegionRect(inner, &r);
+        DT_SetRegionRect(inner, &rect);
         DT_RegionIntersect(inner, inner, saved_);
         DT_SetClipRegion(context_, inner);
         DT_RegionDispose(inner);
@@ -147,8 +168,9 @@
         case IT_MSG_DRAW: {
             if (!v) return 0;
             // The view layer clips the top view's surface to the area it draws, so the area
-            // itself leaves out the frame's left column and top row.
-            DT_Rect area{s->rect.left + 1, s->rect.top + 1, s->rect.right, s->rect.bottom};
+            // itself leaves out the frame's left column and top row, unless the element
+            // asks for the whole rect.
+            DT_Rect area = DrawnRect(s);
             if (const auto* update = reinterpret_cast<const DT_Rect*>(param)) DT_RectIntersect(&area, &area, update);
             if (DT_IsRectEmpty(&area)) return 0;
             // With the running item kept, the view layer draws this view and not its top
@@ -279,7 +301,7 @@
             IndirectSetLock(priv, 0);
             err = IndirectSetSize(priv, 0);
         } else if (message > IT_MSG_DISPOSE && port) {
-            Clip clip(s->loaded, s->rect);
+            Clip clip(s->loaded, DrawnRect(s));
             err = clip.failed() ? kTSErrMemory : Message(window, node, s, message, param, result);
         } else {
             err = Message(window, node, s, message, param, result);
